The calculator tests look at the box with a tape only in part. The reopened box after "12+5=" is checked on two rows, the full tape on a 24-row screen on four, and the box after clearing lacks its bottom frame. A box that slides with tape lines in it is not checked at all while it is shown. A stale, missing or misplaced row could pass there. These cases should compare the box completely, from top frame to bottom frame, and a failure should show which row differs. The calculator itself stays as it is.

The calculator draws one box: a top frame line, the tape lines, a divider, the display and a bottom frame line. The tests describe that box one row at a time, with `shownCells` or a local lambda on the left and `rule` or `valueLine` on the right. Each test picks the rows it finds interesting, and the remaining rows go unexamined. Nothing in the fixture class says what a complete box looks like.

The gaps are easy to name. After the first "12+5=" the test compares rows 18 to 24, but not the bottom frame on row 25. After the second call it compares only rows 20 and 24, although its comment says that the call opens with the same tape and total. If row 21 came back as "6 =" or row 22 came back blank, both of those comparisons would still hold.

The full tape on 24 rows has the widest gap. The test types "1+" to "30+" and compares rows 1, 2, 21 and 23. Rows 3 to 20, the divider on row 22 and the bottom frame on row 24 go unchecked, which is 20 rows out of 24. That is the case where the tape has to scroll, so a repeated or skipped entry in the middle is the mistake I most want a test to catch.

The clearing test has the same weakness on a smaller scale. After "12+5=CC" it stops at row 24. After "7+" it compares the top frame on row 21 and the tape line on row 22, and leaves out the divider, the display and the bottom frame. The first of these is a row that has to change when the tape appears again, because row 23 turns from a top frame into a divider.

I could write the missing rows out as more `shownCells` comparisons. For the full tape that means a loop or some twenty more lines, and the next test would again choose its own subset. A shared description of the box is better: `wholeBox` takes the tape lines, oldest first, and the display value, and builds the text of the box. With no tape lines it leaves the divider out, so the display stands directly under the top frame, as it does after clearing.

The other half is `shownFrom`, which reads the box's 26 columns from a given row down to the last row of the screen. It takes the console as a parameter, because the 24-row test uses its own `SnapshotConsole` while the other tests use the fixture's `screen`. It also takes the column, with 1 as the default. It pads each row to the screen's width before cutting, because the console's text lines have their trailing blanks removed and `substr` would throw on a row shorter than the starting column.

Both functions return one string with a newline after each row, rather than a vector of rows. GoogleTest prints a line-by-line diff when two strings of several lines differ, so a failure shows the wrong row next to its neighbours. A helper that ran its own `EXPECT_EQ` for each row would report a line inside the helper, and every caller would need a `SCOPED_TRACE` to say where it came from. With returned strings, the failure points at the test itself.

Take the second call after "12+5=". Today the test sees `valueLine("12", '+')` on row 20 and `valueLine("17", ' ')` on row 24 and is satisfied. With the whole box it expects seven rows from row 19: the top frame, "12 +", "5 =", "17", the divider, "17" and the bottom frame. The same `expected` string serves both calls, which is what the comment there claims. The check that row 18 is blank stays, since it lies outside the box.

For the full tape, the loop that types the keys also collects the lines for 11 to 30. That makes twenty tape lines on rows 2 to 21, which agrees with the present checks of "11" on row 2 and "30" on row 21. Together with the top frame, the divider, the display of "465" and the bottom frame they fill rows 1 to 24 exactly. The check that the tape file still holds the entry under the frame is a separate matter and stays.

Sliding needs a case of its own. The sliding checks just above compare row 24, the display row, so they say nothing about tape lines moving with the box. I type "12+5=" over a painted background and then press Left once, which wraps the box from column 1 to column 55. The new test expects the whole box there from row 19, the background again in columns 1 to 26 on rows 18 to 25, and the background on row 18 above the box's new place.

I keep to the operators whose tape character the tests already establish, "+" and "=". How the tape prints a division or a multiplication sign does not follow from the checks I am working with, so I do not build a whole box around one. The display after "7+" is "7", because the display shows the running total after a plus, just as thirty additions show "465".

Every row compared today in the places I touch is still compared with the same text, only as part of a larger string. What the tests then pin down in addition is the unbroken sequence of rows: no entry skipped when the tape scrolls, a divider exactly when there are tape lines, and a bottom frame on the last row. Nothing outside the tests changes, and `wholeBox` and `shownFrom` rely only on the fixture's existing helpers and the console's own accessors.

@@ -22,6 +22,25 @@
   // A tape or display line: the value right-aligned in 22 columns, then the operator.
   static std::string valueLine(const std::string& value, char op) {
     return boxed(std::string(22 - value.size(), ' ') + value + " " + op);
+  }
+  // The whole box, a line for each screen row from the top frame to the bottom frame: the tape's
+  // lines, oldest first, over the display. Without tape lines there is no divider either.
+  static std::string wholeBox(const std::vector<std::string>& tape, const std::string& display) {
+    std::string text = rule("┌"_cp, "┐"_cp) + "\n";
+    for (const std::string& line : tape) text += line + "\n";
+    if (!tape.empty()) text += rule("├"_cp, "┤"_cp) + "\n";
+    return text + valueLine(display, ' ') + "\n" + rule("└"_cp, "┘"_cp) + "\n";
+  }
+  // What a console showed in the 26 columns from column on, in the form of wholeBox: the rows
+  // from firstRow to the last one of its screen.
+  static std::string shownFrom(SnapshotConsole& source, int16_t firstRow, int16_t column = 1) {
+    std::string text;
+    for (int16_t row = firstRow; row <= source.rows(); ++row) {
+      std::string line = source.shownLine(row);
+      line.resize(static_cast<size_t>(source.columns()), ' ');
+      text += line.substr(static_cast<size_t>(column - 1), 26) + "\n";
+    }
+    return text;
   }
   std::string runWith(const std::string& keys) {
     screen.forgetSnapshot();
@@ -55,18 +74,14 @@
 
 TEST_F(CalculatorTest, TwelvePlusFiveShowsItsTapeAndAFollowingCallHandsBack1700) {
   EXPECT_EQ(runWith("12+5="), "");
-  EXPECT_EQ(shownCells(19, 1, 26), rule("┌"_cp, "┐"_cp));
-  EXPECT_EQ(shownCells(20, 1, 26), valueLine("12", '+'));
-  EXPECT_EQ(shownCells(21, 1, 26), valueLine("5", '='));
-  EXPECT_EQ(shownCells(22, 1, 26), valueLine("17", ' '));
-  EXPECT_EQ(shownCells(23, 1, 26), rule("├"_cp, "┤"_cp));
-  EXPECT_EQ(shownCells(24, 1, 26), valueLine("17", ' '));
+  const std::string expected =
+      wholeBox({valueLine("12", '+'), valueLine("5", '='), valueLine("17", ' ')}, "17");
+  EXPECT_EQ(shownFrom(screen, 19), expected);
   EXPECT_EQ(shownCells(18, 1, 26), std::string(26, ' '));
 
   // The next call opens with the same tape and total; F hands the total back in hundredths.
   runWith("");
-  EXPECT_EQ(shownCells(20, 1, 26), valueLine("12", '+'));
-  EXPECT_EQ(shownCells(24, 1, 26), valueLine("17", ' '));
+  EXPECT_EQ(shownFrom(screen, 19), expected);
   EXPECT_EQ(runWith("F"), "1700");
 }
 
@@ -78,25 +93,20 @@
   platform().console = &small;
   small.pushText("12+5=");
   EXPECT_EQ(runCalculator(), "");
-  auto cells = [&](int16_t row) { return small.shownLine(row).substr(0, 26); };
-  EXPECT_EQ(cells(18), rule("┌"_cp, "┐"_cp));
-  EXPECT_EQ(cells(19), valueLine("12", '+'));
-  EXPECT_EQ(cells(20), valueLine("5", '='));
-  EXPECT_EQ(cells(21), valueLine("17", ' '));
-  EXPECT_EQ(cells(22), rule("├"_cp, "┤"_cp));
-  EXPECT_EQ(cells(23), valueLine("17", ' '));
-  EXPECT_EQ(cells(24), rule("└"_cp, "┘"_cp));
+  EXPECT_EQ(shownFrom(small, 18),
+            wholeBox({valueLine("12", '+'), valueLine("5", '='), valueLine("17", ' ')}, "17"));
 
   // A full tape: the frame line on row 1, entries 3 to 22 on rows 2 to 21.
   small.forgetSnapshot();
   std::string keys;
-  for (int i = 1; i <= 30; ++i) keys += std::to_string(i) + "+";
+  std::vector<std::string> tapeLines;  // the twenty entries in sight: 11 to 30
+  for (int i = 1; i <= 30; ++i) {
+    keys += std::to_string(i) + "+";
+    if (i > 10) tapeLines.push_back(valueLine(std::to_string(i), '+'));
+  }
   small.pushText(keys);
   EXPECT_EQ(runCalculator(), "");
-  EXPECT_EQ(cells(1), rule("┌"_cp, "┐"_cp));
-  EXPECT_EQ(cells(21), valueLine("30", '+'));
-  EXPECT_EQ(cells(2), valueLine("11", '+'));
-  EXPECT_EQ(cells(23), valueLine("465", ' '));
+  EXPECT_EQ(shownFrom(small, 1), wholeBox(tapeLines, "465"));
   std::string tape = readFile("ZUBCALC.TMP");
   EXPECT_NE(tape.find("10,"), std::string::npos) << "the entry under the frame is kept";
   platform().console = &screen;
@@ -126,12 +136,10 @@
   runWith("12+5=CC");
   EXPECT_EQ(shownCells(21, 1, 26), row21);
   EXPECT_EQ(shownCells(22, 1, 26), row22);
-  EXPECT_EQ(shownCells(23, 1, 26), rule("┌"_cp, "┐"_cp));
-  EXPECT_EQ(shownCells(24, 1, 26), valueLine("0", ' '));
+  EXPECT_EQ(shownFrom(screen, 23), wholeBox({}, "0"));
   // A new line shows the tape again from row 22.
   runWith("7+");
-  EXPECT_EQ(shownCells(21, 1, 26), rule("┌"_cp, "┐"_cp));
-  EXPECT_EQ(shownCells(22, 1, 26), valueLine("7", '+'));
+  EXPECT_EQ(shownFrom(screen, 21), wholeBox({valueLine("7", '+')}, "7"));
 }
 
 TEST_F(CalculatorTest, SlidingMovesTheBoxAndWrapsAtTheEdges) {
@@ -150,6 +158,22 @@
   runCalculator();
   EXPECT_EQ(shownCells(24, 2, 26), valueLine("0", ' '));
   EXPECT_EQ(shownCells(24, 55, 26), screen.line(24).substr(54, 26));
+}
+
+TEST_F(CalculatorTest, SlidingTakesTheTapeAlong) {
+  paintBackground();
+  ScreenCopy before = copyScreen();
+  screen.pushText("12+5=");
+  screen.pushKey(kLeft);
+  EXPECT_EQ(runCalculator(), "");
+  EXPECT_EQ(shownFrom(screen, 19, 55),
+            wholeBox({valueLine("12", '+'), valueLine("5", '='), valueLine("17", ' ')}, "17"));
+  // Above the box, and where it stood before, the background shows.
+  EXPECT_EQ(shownCells(18, 55, 26), before.lines[17].substr(54, 26));
+  for (int16_t row = 18; row <= 25; ++row) {
+    EXPECT_EQ(shownCells(row, 1, 26), before.lines[static_cast<size_t>(row - 1)].substr(0, 26))
+        << "row " << row;
+  }
 }
 
 TEST_F(CalculatorTest, EscapeRestoresTheScreenExactly) {
